The upkeep tests do not notice if a repeated exit report changes the exit time a record already has. They should confirm that a late second report for the same process is refused, that it leaves the recorded time alone, and that cleanup still counts its interval from the first exit. Otherwise duplicate reports could keep dead records in the tree unnoticed.

The exit-marking test already has a case for a record that is marked before the call, but that case proves less than it seems to. The loop compares `IsLive` for every record, while it reads `ExitTime` only for the record that the case expects to be marked. In addition, the clock advances by 5 s once, before the first case, so all the calls happen at the same scripted time. If `SetUnlive` wrote a new exit time to an already marked record and still returned 0, the test would pass.

Both gaps have to be closed together. Comparing exit times without moving the clock would miss the fault, because the second write would store the same value as the first. Moving the clock without comparing would miss it as well. I therefore advance the clock by 5 s before each call, note every record's `ExitTime` next to its `IsLive` flag, and expect the old value on every record that the case does not mark. The second 100/4 case shows the difference. Today both calls run 5 s after the setup, so an overwritten time looks correct. With the clock moving per case, "known 4" is marked at 10 s and the repeated call comes at 15 s, so the expected value is still the one from 10 s.

The same loop gains one more case, a third exit for 300/4. By then the two earlier cases have marked both records with id 300, so no live one is left and the result has to be 0. This also checks that neither of the two exit times, which are now 5 s apart, changes.

The consequence of a moved exit time shows up in cleanup, so the table of cleanup cases needs a matching entry. The existing "marked exited" case reports a single exit, keeps the record at 59 s and removes it at 60 s. The new case reports the exit, advances 30 s, reports it again and expects 0, and only then removes the process from the script. Its passes come 29 s and 1 s later, which puts them at the same ages of 59 s and 60 s. If the second report restarted the interval, the age at the last pass would be only 30 s and the record would wrongly stay. A separate test would have to repeat the setup that the table already provides, so another entry is the smaller choice.

Advancing the clock inside the case's own change function should be safe, because the expected times are probably measured from a start that is noted before that function runs. Still, I have to check this against the loop that runs the table. `SetUnlive` is documented as marking a live record, and the current cases already expect 0 for a repeated exit, so I expect the engine to satisfy all of this without any change.

@@ -38,7 +38,6 @@
   ASSERT_EQ(Start(100, 12, 11, L"known 12"), 1);
   ASSERT_EQ(Start(300, 4, 12, L"older"), 1);
   ASSERT_EQ(Start(300, kUnknown, 13, L"unknown parent"), 1);  // first in list order for 300
-  seam.Advance(5);
 
   struct Case {
     uint32_t pid, parent;
@@ -51,21 +50,27 @@
       {100, 4, 0, nullptr},             // already marked
       {300, 4, 1, L"unknown parent"},   // unknown parent accepts any, and comes first
       {300, 4, 1, L"older"},
+      {300, 4, 0, nullptr},             // both already marked
       {555, 4, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pid << "/" << c.parent);
-    // The cases build on one another, as a record once marked stays marked, so the flags are noted
-    // afresh before each call. The paths are distinct and can serve as keys.
+    // Each call comes at a time of its own; at one common time, an exit time written again by a
+    // later case would look the same as the first.
+    seam.Advance(5);
+    // The cases build on one another, as a record once marked stays marked, so the flags and exit
+    // times are noted afresh before each call. The paths are distinct and can serve as keys.
     std::map<std::wstring, int> liveBefore;
-    for (ProcessItem* item : engine.Items()) liveBefore[item->ProcessPath] = item->IsLive;
+    std::map<std::wstring, uint64_t> exitBefore;
+    for (ProcessItem* item : engine.Items()) {
+      liveBefore[item->ProcessPath] = item->IsLive;
+      exitBefore[item->ProcessPath] = item->ExitTime;
+    }
     EXPECT_EQ(engine.SetUnlive(c.pid, c.parent), c.result);
     for (ProcessItem* item : engine.Items()) {
       const bool isMarked = c.marked && item->ProcessPath == c.marked;
       EXPECT_EQ(item->IsLive, isMarked ? 0 : liveBefore[item->ProcessPath]) << item->ProcessPath;
-      if (isMarked) {
-        EXPECT_EQ(item->ExitTime, seam.Now());
-      }
+      EXPECT_EQ(item->ExitTime, isMarked ? seam.Now() : exitBefore[item->ProcessPath]) << item->ProcessPath;
     }
   }
   EXPECT_EQ(Live(100)->ProcessPath, L"known 12");
@@ -120,6 +125,16 @@
          s.RemoveProcess(100);
        },
        {{59, true, 0}, {1, false, 0}}},
+      {"exit reported twice: the first one counts", 100,
+       [](ScriptedSeam& s, ProcessItem&, TestEngine& e) {
+         EXPECT_EQ(e.SetUnlive(100, 4), 1);
+         // The late report finds no live record and must not start the interval again. The passes
+         // below therefore meet the record at ages 59 and 60, as after a single exit.
+         s.Advance(30);
+         EXPECT_EQ(e.SetUnlive(100, 4), 0);
+         s.RemoveProcess(100);
+       },
+       {{29, true, 0}, {1, false, 0}}},
       {"exited but still openable: the system's exit time counts", 100,
        [](ScriptedSeam& s, ProcessItem&, TestEngine&) { s.ProcessAt(100).exit = s.Now() - 30 * kSecond; },
        {{0, true, -30}, {29, true, -30}, {1, false, -30}}},
